The forked child that opens a port while a program takes its device reports only on its own open. If that program cannot be started or never takes the device, the child can leave the test by an exception, or can report a refusal that proves nothing. Such a child should end promptly with a result of its own that the failure message explains, so that the real cause is clear.

The child in openInChild relies on a DeviceHolder that its open-step hook creates at OpenStep::OpenDevice. The hook calls program.emplace(device) with nothing around it, and the DeviceHolder constructor throws when its process cannot be started or cannot open the device. After the probe, the child reads opened and the last error, resets program and checks only inTurn. It never asks whether program held anything, although the whole test is about a device that a program holds.

There are two ways to get there without a holder. In the first, the constructor throws inside a forked copy of the test process. The exception leaves the hook and probably unwinds through the open and the test body into the test runner, so the child could carry on as a second copy of the tests. In the second, the open fails before it reaches OpenStep::OpenDevice, for instance because its look already finds some other holder. Then the hook's branch never runs, inTurn keeps its initial value true, and a last error of ERROR_ACCESS_DENIED most likely ends the child with kRefused, which is 0 and exactly what the test expects of the child.

I give both cases one exit status, kNoProgram, with the value 4. The throw has to be caught in the hook itself, because catching it around probeOpens would let it unwind through the layer's open first. I use catch (...) because the constructor's contract says that it throws but not which type. The second case needs a check after the probe, and that check must come before program.reset(), since afterwards the optional is empty in every run. Reusing kFailedOtherwise would be shorter, but it describes the child's open, and here the open is not what went wrong.

The parent takes turns with the child, and it probably waits for the child's word before its own open goes on. If the child simply exited, the parent would wait for a turn that never comes and add a second, misleading failure. So exitWithoutProgram calls tellParent before _exit. The parent then moves on, and the exit status alone names the cause. I skip childWasTold on this path, because there is no open left to line up with the parent.

Take a child whose look refuses the device early with ERROR_ACCESS_DENIED: today its status should be 0, and with the check it is 4. Take a DeviceHolder that throws: today no status is chosen for it at all, and with the catch it is also 4. In the ordinary run program is engaged after the probe, so the check passes and the status is decided as before, with 0 for the expected refusal. The expectation on kRefused therefore stays as it is and becomes stricter, because a refusal now counts only when the child's program had taken the device. The text beside it has to explain 4 along with the other values.

@@ -278,7 +278,20 @@
 };
 
 // What the child's open of a device gave, as its exit status.
-enum ChildOpen { kRefused = 0, kOpened = 1, kFailedOtherwise = 2, kNotInTurn = 3 };
+enum ChildOpen {
+    kRefused = 0,
+    kOpened = 1,
+    kFailedOtherwise = 2,
+    kNotInTurn = 3,
+    kNoProgram = 4, // no program took the device, so the open's outcome shows nothing
+};
+
+// Ends the child when no program took its device. The parent is told first, so that it does
+// not wait for a turn that never comes.
+[[noreturn]] void exitWithoutProgram(Turns& turns) {
+    turns.tellParent();
+    ::_exit(kNoProgram);
+}
 
 // The child's whole test: a program takes its device after its look, and the child waits there
 // for the parent to read its own watch. Runs in the forked child, which ends with the result.
@@ -287,13 +300,21 @@
     bool inTurn = true;
     win32_testing::SetOpenStepHook([&](OpenStep step) {
         if (step == OpenStep::OpenDevice && !program) {
-            program.emplace(device);
+            try {
+                program.emplace(device);
+            } catch (...) {
+                // The child ends here: it must not run on as a second copy of the tests.
+                exitWithoutProgram(turns);
+            }
             turns.tellParent();
             inTurn = turns.childWasTold();
         }
     });
     const bool opened = probeOpens(name);
     const DWORD error = GetLastError();
+    if (!program) { // the open ended before the step at which the program takes the device
+        exitWithoutProgram(turns);
+    }
     program.reset();
     if (!inTurn) {
         ::_exit(kNotInTurn);
@@ -333,7 +354,8 @@
     }
     EXPECT_EQ(exitStatus(child), kRefused)
         << "1: the child opened a device that a program held; 2: it failed otherwise; 3: the "
-           "turns were not kept; -1: it did not exit";
+           "turns were not kept; 4: no program took the device, so the open shows nothing; "
+           "-1: it did not exit";
 }
 
 // --- The parent's ports and handles ----------------------------------------------------------
